The launch screen looks wrong when the launch image has more pixels than the view. The picture is squeezed onto the view by picking single source pixels, so thin lines and small text lose whole rows and columns, and the texture takes memory for pixels that are never shown. When the launch image is wider or taller than the view in pixels, we want it scaled down smoothly, so that each source pixel contributes to what appears. It should still fill the whole view as it does today, and an image that already fits should look exactly as before.

At present load() reads the PNG, flips its rows and hands the result to glTexImage2D at the file's own width and height. renderFrame then sets the viewport to the view's pixel size and calls m_quad->drawTexture, which stretches that texture over the viewport. RawQuad is documented to sample with nearest filtering and to leave that filter set, so each pixel of the view shows exactly one texel. When the image is larger than the view, the texels between those samples are skipped.

A small row shows the effect. Take an image three pixels wide, drawn in a view two pixels wide, with red values 0, 255, 0. The two view pixels have their centres at 0.75 and 2.25 in texel units, so nearest sampling picks texels 0 and 2. The screen shows 0 and 0, and the bright column in the middle disappears. A one-pixel line in a real launch image can vanish in the same way.

Asking GL for linear filtering is the obvious alternative, but it does not work well here. drawTexture sets the nearest filter itself, so a filter chosen in load() would be overwritten, and RawQuad is also the probe for texture tests that rely on unblended texels. Linear minification without mipmaps also reads only four neighbouring texels, so it still skips some once the reduction goes beyond two to one. Mipmaps would need different handling on ES 1.1 and ES 2.0. Averaging on the CPU, once, before the upload, behaves the same on both APIs and leaves RawQuad alone.

I use an area average: each target pixel is the mean of the source pixels it covers, weighted by how much of each one it covers. Integers are enough for this. If a source pixel is counted as `to` units long, a target pixel is `from` units long, and every boundary falls on a whole unit. In the example, the first target pixel spans units 0 to 3, so texel 0 weighs 2 and texel 1 weighs 1. That gives a sum of 255, which rounds to 85. The second pixel mirrors it and also gives 85. The column therefore shows as two dim pixels instead of being lost.

The weights of one target pixel always add up to `from`, and the rounding adds half of `from` before dividing. A flat area of any value therefore comes back as exactly that value, so solid backgrounds do not shift. Width and height are done in two passes, which may round twice and so can differ slightly from a single two-dimensional average. That difference is not visible on a launch image.

Width and height are limited independently rather than by a common factor. The quad already stretches the texture over the whole viewport, so the proportions on screen are set by the view and not by the texture. An image that is too wide but not too tall is narrowed, and its height stays as read. Cropping or letterboxing would be a different decision about how the screen looks, and I leave that alone.

A side that already fits is left untouched, so an image no larger than the view in either direction reaches the upload with the same bytes as today. A view size of zero is treated as no limit. Without that rule, an image loaded for a view that has no size would be reduced to nothing.

Averaging works on the four channels separately, without weighting colour by alpha. Launch images are normally opaque, where weighting makes no difference. The quad is probably drawn with blending off, and in that case the stored colours are what the screen shows, so a plain mean of them is the right one. This would need another look only if the launch screen began to blend its image over something.

The reduction happens before the row flip, so the row length and the flip buffer follow from the reduced width and height, and the glTexImage2D call needs no attention. The width goes first, so the column pass, which strides through memory, has fewer columns to visit. The work is done once per load, because m_loaded already prevents a second attempt on later frames. The size used is that of m_view at the time of loading. release() clears m_loaded, so a later appearance uses the view's size at that time, while a view resized during one appearance keeps the texture it has.

A test should put a PNG larger than the view on screen and read the frame back. With the three-pixel row above in a two-pixel-wide view, both pixels should read 85 in red, give or take what the surface format rounds. A second case with a flat colour in an oversized image should return that colour unchanged. A third, with an image the size of the view, should return the image's own pixels. An image that is oversized in only one direction is worth a case too, since it goes through just one of the two passes.

@@ -2,11 +2,14 @@
  * Draws one image over the view, from a texture made on the first frame rather than when the
  * screen appears. viewWillAppear pushes the delegate and starts the animation, and
  * viewWillDisappear undoes both and drops the GL objects. m_showing pairs the two, so a repeated
- * call does nothing.
+ * call does nothing. An image larger than the view is averaged down to the view's pixels before it
+ * becomes the texture, because the quad shows one texel per pixel and would skip the others.
  */
 #include "app/launch_screen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/screenshot.h"
 #include "engine/opengl/gl_api.h"
@@ -14,6 +17,52 @@
 #include "platform/os/system_log.h"
 
 namespace app {
+
+namespace {
+
+// Bytes of one RGBA pixel.
+constexpr int64_t kPixel = 4;
+
+// Shrinks a line of `from` RGBA pixels to `to` pixels (fewer than `from`), each the average of the
+// source pixels it covers. The steps are the bytes between neighbours: a line is a row or a column.
+void shrinkLine(const uint8_t* source, int64_t sourceStep, int from, uint8_t* target, int64_t targetStep, int to) {
+    // In units where a source pixel is `to` long and a target pixel `from`, every edge is whole.
+    // From 3 to 2, target 0 spans 0..3: all of source 0 (2 units) and half of source 1 (1 unit).
+    for (int64_t i = 0; i < to; ++i) {
+        const int64_t begin = i * from;
+        const int64_t end = begin + from;
+        int64_t sum[kPixel] = {};
+        for (int64_t s = begin / to; s * to < end; ++s) {
+            const int64_t covered = std::min<int64_t>(end, (s + 1) * to) - std::max<int64_t>(begin, s * to);
+            for (int64_t c = 0; c < kPixel; ++c) sum[c] += covered * source[sourceStep * s + c];
+        }
+        for (int64_t c = 0; c < kPixel; ++c)
+            target[targetStep * i + c] = static_cast<uint8_t>((sum[c] + from / 2) / from);
+    }
+}
+
+// Shrinks RGBA rows to at most maxWidth x maxHeight, each side by itself: the quad stretches the
+// texture over the view in any case. A side that fits stays as it is, and a limit of 0 is none.
+void shrinkToFit(std::vector<uint8_t>& rgba, int& width, int& height, int maxWidth, int maxHeight) {
+    if (maxWidth > 0 && width > maxWidth) {
+        const int64_t oldRow = width * kPixel, newRow = maxWidth * kPixel;
+        std::vector<uint8_t> shrunk(static_cast<size_t>(newRow * height));
+        for (int y = 0; y < height; ++y)
+            shrinkLine(rgba.data() + oldRow * y, kPixel, width, shrunk.data() + newRow * y, kPixel, maxWidth);
+        rgba.swap(shrunk);
+        width = maxWidth;
+    }
+    if (maxHeight > 0 && height > maxHeight) {
+        const int64_t row = width * kPixel;
+        std::vector<uint8_t> shrunk(static_cast<size_t>(row * maxHeight));
+        for (int x = 0; x < width; ++x)
+            shrinkLine(rgba.data() + kPixel * x, row, height, shrunk.data() + kPixel * x, row, maxHeight);
+        rgba.swap(shrunk);
+        height = maxHeight;
+    }
+}
+
+}  // namespace
 
 std::string launchImageName(bool tablet, int displayHeight) {
     // A phone of height 568 gets the tall image; exactly 480 still gets the default.
@@ -54,6 +103,8 @@
         platform::systemLog(("LaunchScreen: no launch image (" + error + ")").c_str());
         return;
     }
+    // Before the flip, so that everything below works with the reduced size.
+    shrinkToFit(rgba, width, height, m_view.pixelWidth(), m_view.pixelHeight());
     // GL's first row is the bottom one.
     const size_t row = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> bottomUp(rgba.size());
@@ -72,7 +123,7 @@
     m_quad.reset();
     engine::gl::deleteObject(engine::gl::ObjectKind::Texture, m_texture);
     m_texture = 0;
-    // The next appearance loads the image again.
+    // The next appearance loads the image again, for the size the view has then.
     m_loaded = false;
 }
 
@@ -80,6 +131,7 @@
     if (!m_loaded) load();
     ENGINE_GL(glViewport, 0, 0, view.pixelWidth(), view.pixelHeight());
     if (m_quad && m_texture) {
+        // Nearest sampling: load() has fitted the texture to the view, so no texel is skipped.
         m_quad->drawTexture(m_texture);
     } else {
         ENGINE_GL(glClearColor, 0.0f, 0.0f, 0.0f, 1.0f);
